The session tests check which questions the user is asked, but not when. A run that sent the user name first and asked for the password only afterwards would still satisfy the first session test. A question the test has no answer for is not reported as a failure either: the scripted prompter reads from an empty list.

The tests should show that the questions come before the server receives any command, on the plain run and on the command line. They should also show that a host, user or password given by the options is not asked for again. An unanswered question should fail the test by name.

ScriptedPrompter keeps the text of each question in asked and hands out its answers in order. That tells a test what was asked and in which sequence, but it has no link to the server. The order between a question and a command is therefore lost, although the point of asking everything first is that nothing has gone out while the user is still typing.

The first session test shows the gap. Suppose the run asked for the address and the user name, sent USER bob, and asked for the password only after the 331 reply. The server would receive the same commands in the same order, so its script would have nothing to object to. The asked vector would hold the same three strings, ending in the masked password question. Every check in that test would pass, although the password question came in the middle of the login.

The second weakness is in Ask itself. It calls answers_.front() and then erases answers_.begin() without looking at whether anything is left, which is undefined behaviour on an empty vector. An unexpected question is exactly what a test of the questions should catch, and today it may end in a crash that does not say which question was too many.

I let ScriptedPrompter take an optional pointer to the ScriptedFtpServer. When it is set, each Ask stores a copy of server_->Commands() in commandsBefore, next to the question in asked. Commands() returns a vector by value and is meant to be called from the test's thread while the server plays its script, so the prompter needs no synchronisation of its own. The parameter defaults to nullptr, so a prompter built from its answers alone works as before and leaves commandsBefore empty.

I considered a separate prompter class for the timing, but it would repeat the answering code for the sake of one extra vector. Checking server.Commands() after the run is no substitute, because by then the list holds the whole session and says nothing about the moment of each question. The snapshot has to be taken inside Ask, since only there is the run stopped at the question.

For a question without an answer, Ask now calls ADD_FAILURE with the question's text and returns empty Bytes, which the Prompter interface defines as a cancelled question. I prefer this to throwing, because an exception of the prompter's own would travel through RunSession and could be mistaken for a failure of the run. The question is stored in asked before the check, so a later comparison shows it too. What the run does with an empty answer does not matter for the verdict, as the test has already failed by then.

The example above now gives a different result. At the third question commandsBefore receives a vector holding USER bob, and the expectation of three empty vectors fails. With the questions asked up front, all three snapshots are empty and the test passes. I put the same expectation into the command-line test with the English questions, because that face words its questions differently and deserves the same guarantee. The RunSession interface describes the order as asking, then connecting and logging in, so both checks state what the run is already meant to do.

The new test covers the options that replace questions. With the host given, only the user name and the password are asked; with the user given, only the address and the password; with passwordEnv set, only the address and the user name; and with all three given, nothing. Each case has exactly as many answers as expected questions. In the passwordEnv case, for example, the answers are 127.0.0.1 and bob. A superfluous password question would meet an empty list there, which is undefined behaviour under the present Ask and a named failure under the new one.

Each case ends its login with a 530 reply to PASS, so no walk has to be scripted, and the expected EIdReplyRFCError shows that the run got as far as the password. The script also requires USER bob and PASS pw, which proves that the values from options and answers reach the right commands. The expected commandsBefore is a vector of c.asked.size() empty lists. This pins the number of snapshots as well as their content, so the check cannot pass merely because nothing was recorded for a question that was asked.

One limit is worth keeping in mind: a snapshot contains command lines, so a bare connection opened before a question leaves no trace in it. What the test pins down is that no command has reached the server while a question is open, and its name says just that. The helper's comment describes commandsBefore in the same terms.

@@ -34,17 +34,27 @@
 
 class ScriptedPrompter : public Prompter {
  public:
-  explicit ScriptedPrompter(std::vector<Bytes> answers) : answers_(std::move(answers)) {}
+  // server: when given, commandsBefore keeps the commands it had received at each question.
+  explicit ScriptedPrompter(std::vector<Bytes> answers, const ScriptedFtpServer* server = nullptr)
+      : answers_(std::move(answers)), server_(server) {}
+  // A question beyond the answers fails the test and is cancelled.
   Bytes Ask(const std::string& textUtf8, bool masked) override {
     asked.push_back(textUtf8 + (masked ? " (masked)" : ""));
+    if (server_) commandsBefore.push_back(server_->Commands());
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer scripted for: " << asked.back();
+      return Bytes();
+    }
     Bytes answer = answers_.front();
     answers_.erase(answers_.begin());
     return answer;
   }
   std::vector<std::string> asked;
+  std::vector<std::vector<Bytes>> commandsBefore;
 
  private:
   std::vector<Bytes> answers_;
+  const ScriptedFtpServer* server_;
 };
 
 // Standard input as a pipe holding text.
@@ -77,7 +87,7 @@
       .Expect("RNFR Index.HTM", "350 ok")
       .Expect("RNTO index.htm", "250 ok");
   server.Start();
-  ScriptedPrompter prompter({"localhost", "bob", "p w"});
+  ScriptedPrompter prompter({"localhost", "bob", "p w"}, &server);
   RecordedLines console;
   Input input("\r\nleft for later");
   RunSession(prompter, console, input.fd(), server.Port());
@@ -86,6 +96,45 @@
   EXPECT_THAT(prompter.asked, ElementsAre("请输入服务器地址", "请输入用户名", "请输入密码 (masked)"));
   EXPECT_THAT(console.lines, ElementsAre("Changing file name:Index.HTM"));
   EXPECT_EQ(input.Rest(), "left for later");
+  EXPECT_THAT(prompter.commandsBefore, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+}
+
+TEST(RunSession, WhatTheOptionsGiveIsNotAskedAndTheRestIsAskedBeforeAnyCommand) {
+  const std::string host = "请输入服务器地址";
+  const std::string user = "请输入用户名";
+  const std::string password = "请输入密码 (masked)";
+  struct Case {
+    std::optional<Bytes> host, user;
+    bool passwordEnv;
+    std::vector<Bytes> answers;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", std::nullopt, false, {"bob", "pw"}, {user, password}},
+      {std::nullopt, "bob", false, {"127.0.0.1", "pw"}, {host, password}},
+      {std::nullopt, std::nullopt, true, {"127.0.0.1", "bob"}, {host, user}},
+      {"127.0.0.1", "bob", true, {}, {}},
+  };
+  setenv("SITECASE_SESSION_TEST_PASSWORD", "pw", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    ScriptedFtpServer server;
+    server.Send("220 hi\r\n").Expect("USER bob", "331 pw").Expect("PASS pw", "530 Login incorrect.");
+    server.Start();
+    ScriptedPrompter prompter(c.answers, &server);
+    RecordedLines console, notes;
+    Input input("\n");
+    RunOptions options;
+    options.host = c.host;
+    options.user = c.user;
+    if (c.passwordEnv) options.passwordEnv = "SITECASE_SESSION_TEST_PASSWORD";
+    EXPECT_THROW(RunSession(prompter, console, input.fd(), server.Port(), options, notes),
+                 EIdReplyRFCError);
+    server.Finish();
+    EXPECT_THAT(server.Problems(), IsEmpty());
+    EXPECT_EQ(prompter.asked, c.asked);
+    EXPECT_EQ(prompter.commandsBefore, std::vector<std::vector<Bytes>>(c.asked.size()));
+  }
 }
 
 TEST(RunSession, FailurePassesThroughBeforeTheWalkAndTheWait) {
@@ -562,7 +611,7 @@
   ScriptedFtpServer server;
   server.AcceptLogin("bob", "pw").Expect("CWD /", "250 ok").ServeListing("");
   server.Start();
-  ScriptedPrompter prompter({"localhost", "bob", "pw"});
+  ScriptedPrompter prompter({"localhost", "bob", "pw"}, &server);
   RecordedLines console, notes;
   Input input("");
   RunOptions options;
@@ -573,6 +622,7 @@
   EXPECT_THAT(server.Problems(), IsEmpty());
   EXPECT_THAT(prompter.asked,
               ElementsAre("Host", "User for localhost", "Password for bob@localhost (masked)"));
+  EXPECT_THAT(prompter.commandsBefore, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 
   struct Case {
     std::optional<Bytes> host, user;
